When VARNEL_STORE holds a file path that begins with /, ~/, ./ or ../, or a file: URL, the error only passes on libpq's complaint about syntax. It should also say that the variable names a PostgreSQL server, and which forms it takes, so the user can correct it.

When libpq rejects the string, `parsed.unusable` becomes "VARNEL_STORE is not a valid connection string: " followed by libpq's own words. Those words treat the value as key=value pairs, which is little help to someone who believed that the variable takes the path of a file. That mistake is easy to make, because the program also knows a store kept in an SQLite file.

For `/home/user/varnel.sqlite`, libpq complains of a missing "=" after the path, and the present message ends there. With the change, the same message is followed by a second line: "VARNEL_STORE names a PostgreSQL server, not a file: give key=value pairs or a URI that starts with postgresql://". For `host='db`, whose quote is never closed, the message stays as it is, since the value does not begin like a path.

I keep libpq's explanation and append to it, because the beginning of a string is only a sign of what the user meant. Checking for a path before parsing would be the alternative, but then my pattern could overrule libpq about what is valid. Inside the failure branch, the pattern can only add advice to a string that is already refused. A socket folder in `host=/run/postgresql` is not affected either, as the pattern is anchored to the start of the whole string. The pattern allows leading white space, as the user name pattern for URIs does. The advice is fixed text that quotes nothing from the value, so it can follow the result of `HideSecrets` directly. It goes on a line of its own, since `LibpqWords` already separates lines with a line break.

A test should pin down that each of the five beginnings yields the second line, that a malformed `postgresql://` URI does not, and that `location` is still `StoreVariableLocation()` for a path. It should not compare libpq's part of the message word for word, because that wording probably varies between versions. The new sentence also needs translating.

@@ -35,6 +35,14 @@
     if (const auto match = userInfo.match(text); match.hasMatch())
         found.push_back(match.captured(1).toUtf8());
     return found;
+}
+
+// Whether a string that does not parse begins like the path or the URL of a
+// file, which is no connection string however it goes on.
+bool looksLikeFilePath(const QString &connectionString)
+{
+    static const QRegularExpression path(QStringLiteral(R"(^\s*(?:file:|~?/|\.\.?/))"));
+    return path.match(connectionString).hasMatch();
 }
 
 } // namespace
@@ -78,6 +86,15 @@
             QCoreApplication::translate("RecordSet", "VARNEL_STORE is not a valid connection string: %1")
                 .arg(error ? LibpqWords(error) : QCoreApplication::translate("RecordSet", "out of memory")),
             parsed.secrets);
+        // libpq only tells what is wrong with the syntax, which does not help
+        // someone who took the variable for the place of a file.
+        if (looksLikeFilePath(text)) {
+            parsed.unusable.append(u'\n').append(
+                //: VARNEL_STORE is the name of an environment variable, not to be translated
+                QCoreApplication::translate(
+                    "RecordSet", "VARNEL_STORE names a PostgreSQL server, not a file: give key=value "
+                                 "pairs or a URI that starts with postgresql://"));
+        }
         // The error text is libpq's to free.
         PQfreemem(error);
         return parsed;
